The failed-query tests of the hardware figures expect zero swap and an empty disk list in every case, so they cannot show that a failure stays confined to its own figure. A regression that drops good memory or disk figures because the processor file is missing would pass them. Please cover hosts where just the processor files, the memory file or the mount table is missing and the remaining figures must stay correct, plus a host where several mounts fail and the other disks are still reported. Existing checks must stay as strict as they are.

The loop over failed queries ends each case in the same way: `info.Swap` must be 0.0, `info.Disks` must have a value, and that value must be empty. Those expectations are written once for the whole loop, so no case in it can describe a host whose swap or disks are still readable. The loop proves that a failure gives a neutral value. It cannot prove that the failure leaves the neighbouring figures alone.

That second property is the one a user of the report depends on. `HardwareInfo` carries the processor, memory, swap and disk figures together, and the manager promises that each failure degrades to a neutral value. If someone later makes `GetHardwareInfo` return early after its first failure, a machine without a readable `/proc/cpuinfo` loses its memory and disk figures too. In the present loop, zero swap and an empty list are exactly what is expected, so those two values alone do not give the mistake away there.

To test this I need a host where everything works, and then the same host with one file taken away. `Rig` can only be built from a name that goes through `utils::Testdata`, so today each variation needs its own fixture directory. Six nearly identical directories are a poor way to express one missing file, because a reader has to compare them to find the difference. A tree that the test writes itself puts the difference into the table row.

The test helpers already have what I need. `TempRoot` is a temporary directory that accepts absolute host paths, creates the parent directories and removes itself at the end. I give `Rig` a second constructor that takes a `TempRoot` and passes its `Root()` to the host. The existing constructor stays as it is, so `Rig rig("x86-host")` means what it means today. A string literal cannot convert to a `TempRoot`, so the two overloads cannot be confused.

I considered changing the existing constructor to take a full path and having the callers apply `utils::Testdata` themselves. That touches every test that names a fixture and gains nothing. The overload costs one constructor and repeats a short initialiser list. The one obligation it brings is lifetime: the directory has to outlive the rig, so the test declares it first, and a comment on the constructor says so.

The whole host is small. `WriteWholeHost` writes `/proc/cpuinfo`, the online processor list, `/proc/meminfo`, `/proc/filesystems` and a mount table for process 1 with a single ext4 root. The memory file says 8388608 kB and 2097152 kB, which are exactly 8 and 2 GiB. The doubles therefore compare without a tolerance.

The processor files disagree on purpose. `/proc/cpuinfo` describes two processors, while the online list says `0-3`, which is four. The facility documents that it counts from the online list and otherwise from the `/proc/cpuinfo` entries. With equal numbers, a test could not tell which source gave the answer. With these numbers, 4 means the online list and 2 means the fallback.

Take the row without `/proc/cpuinfo` as an example. The model must be "Unknown", the cores 4, RAM 8.0, swap 2.0, and the root disk must still be listed, with "Failed to get CPU info" as the only warning. Suppose the code gave up after that first failure and returned swap 0.0 with an empty list. The swap and disk checks of the present loop accept those two values, while the new row rejects both of them.

The other rows follow the same idea. Removing the online list changes the count to 2 and must not warn, since the fallback is a normal answer. Removing both processor files gives "Unknown", 0 cores and two warnings. Removing `/proc/meminfo` takes RAM and swap together, because both come from that file, and leaves the processor and the disk. Removing the mount table gives an empty but present list. The first row removes nothing, so it proves that the tree is complete before the others rely on that.

A table like this can go wrong quietly if a path in the missing column is misspelt, because then nothing is removed. `std::filesystem::remove` returns whether it deleted something, so I assert on its result. A wrong path then stops the test at its cause instead of surfacing later as a puzzling mismatch. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

Disks have a finer grain of failure, because each mount is queried separately. For that I use the existing `x86-host` fixture, whose mounts cover more than my small tree does. I let `/` and `/srv` fail with a message and leave `/media/usb` without an answer, which the fake kernel also treats as a failure. `/boot/efi`, `/mnt/backup disk` and `/tank` must still be reported, and the summary entry must count 3 disks. Failing `/` matters because it comes first, so a loop that stops at its first error loses everything.

This case also pins down the warnings themselves. `CaptureLogger::Find` returns only the first entry with a message, so it cannot show that three mounts were each reported. I collect the `mountpoint` field of every "Failed to get disk usage" entry and compare the whole list with `/`, `/srv` and `/media/usb`. `/srv` and `/mnt/backup disk` share the device `/dev/sdb1`, so the case also shows that a failure belongs to the mount point and not to the device.

Both table tests need the same warning check: each expected message is logged at warning level with an error, and the total number of warnings matches. The present loop spells this out inline. I move it unchanged into `ExpectOnlyWarnings` and call it from both places, so the existing cases stay exactly as strict. I do not compare the order of warnings from different queries, because the present check does not demand one and nothing in this purpose needs it.

The comment at the top says that a test picks the fixture root, which stops being the full story, so I update it to mention trees that a test writes. Its remark that the last test feeds the formatting functions must also stay true, so the new tests go before that one. Nothing in the production code changes. The cases describe behaviour that the facility documents and that the manager should already have, and their value lies in catching a later change that breaks it.

@@ -1,7 +1,8 @@
 /*
- * Checks the hardware figures against fixture directories and scripted kernel answers, so the
- * results don't depend on the machine that runs the tests. A Rig wires the fakes to a Manager; a
- * test picks the fixture root, sets any statfs answers it needs, and only then asks for the
+ * Checks the hardware figures against fixture directories, host trees written by the tests and
+ * scripted kernel answers, so the results don't depend on the machine that runs the tests. A Rig
+ * wires the fakes to a Manager; a test picks the fixture root or writes a tree of its own, sets any
+ * statfs answers it needs, and only then asks for the
  * figures. The record and the log are both compared, because a failed query shows up as a neutral
  * value plus a warning. The last test feeds the formatting functions directly.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using system::testing::ExpectLogged;
 using system::testing::ExpectNoWarnings;
+using system::testing::TempRoot;
 using utils::CaptureLogger;
 using utils::Level;
 
@@ -33,6 +36,8 @@
 // yet.
 struct Rig {
   explicit Rig(const std::string& root) : host(utils::Testdata(root), runner), manager(New(log, host, kernel)) {}
+  // Over a host tree the test wrote itself, which must outlive the rig.
+  explicit Rig(const TempRoot& files) : host(files.Root(), runner), manager(New(log, host, kernel)) {}
 
   utils::FakeRunner runner;
   system::FakeKernel kernel;
@@ -40,6 +45,27 @@
   utils::Host host;
   Manager manager;
 };
+
+// Writes a host on which every query succeeds, once "/" has a statfs answer. The online list names
+// four processors and /proc/cpuinfo describes two, so a core count tells which file it came from.
+void WriteWholeHost(const TempRoot& files) {
+  files.Write("/proc/cpuinfo",
+              "processor\t: 0\nmodel name\t: Test CPU\n\n"
+              "processor\t: 1\nmodel name\t: Test CPU\n\n");
+  files.Write("/sys/devices/system/cpu/online", "0-3\n");
+  // 8 GiB and 2 GiB.
+  files.Write("/proc/meminfo", "MemTotal:        8388608 kB\nSwapTotal:       2097152 kB\n");
+  files.Write("/proc/filesystems", "nodev\tproc\n\text4\n");
+  files.Write("/proc/1/mountinfo", "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
+}
+
+// Expects each of these warnings, with its error, and no other warning.
+void ExpectOnlyWarnings(const CaptureLogger& log, const std::vector<std::string>& messages) {
+  for (const auto& message : messages) ExpectLogged(log, message, Level::Warn);
+  std::size_t warnings = 0;
+  for (const auto& entry : log.Entries()) warnings += entry.EntryLevel == Level::Warn;
+  EXPECT_EQ(warnings, messages.size());
+}
 
 TEST(GetHardwareInfo, HostWithDisksOfEveryKind) {
   Rig rig("x86-host");
@@ -146,11 +172,93 @@
     EXPECT_EQ(info.Swap, 0.0);
     ASSERT_TRUE(info.Disks.has_value());  // a failed partition query gives [], not null
     EXPECT_TRUE(info.Disks->empty());
-    for (const auto& message : row.warnings) ExpectLogged(rig.log, message, Level::Warn);
-    std::size_t warnings = 0;
-    for (const auto& entry : rig.log.Entries()) warnings += entry.EntryLevel == Level::Warn;
-    EXPECT_EQ(warnings, row.warnings.size());
+    ExpectOnlyWarnings(rig.log, row.warnings);
   }
+}
+
+TEST(GetHardwareInfo, MissingFilesLeaveTheOtherFiguresAlone) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> missing;
+    std::string cpuModel;
+    int cores;
+    double ram;
+    double swap;
+    std::vector<models::DiskInfo> disks;
+    std::vector<std::string> warnings;
+  };
+  const models::DiskInfo root{"/dev/sda2", "100.00GB (40.00GB used, 55.00GB free, 42.1% used)", "/"};
+  const std::string online = "/sys/devices/system/cpu/online";
+  const std::vector<Row> rows = {
+      {"whole host", {}, "Test CPU", 4, 8.0, 2.0, {root}, {}},
+      {"no cpuinfo", {"/proc/cpuinfo"}, "Unknown", 4, 8.0, 2.0, {root}, {"Failed to get CPU info"}},
+      // The count falls back to /proc/cpuinfo, which is no failure.
+      {"no online list", {online}, "Test CPU", 2, 8.0, 2.0, {root}, {}},
+      {"no processor files",
+       {"/proc/cpuinfo", online},
+       "Unknown",
+       0,
+       8.0,
+       2.0,
+       {root},
+       {"Failed to get CPU info", "Failed to get CPU core count"}},
+      {"no meminfo",
+       {"/proc/meminfo"},
+       "Test CPU",
+       4,
+       0.0,
+       0.0,
+       {root},
+       {"Failed to get memory info", "Failed to get swap info"}},
+      {"no mount table", {"/proc/1/mountinfo"}, "Test CPU", 4, 8.0, 2.0, {}, {"Failed to get disk partitions"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempRoot files;
+    WriteWholeHost(files);
+    // remove says whether the file was there, so a misspelt path can't pass unnoticed.
+    for (const auto& path : row.missing) ASSERT_TRUE(std::filesystem::remove(files.At(path))) << path;
+    Rig rig(files);
+    rig.kernel.SetStatfs("/", {4096, 100 * kGiBBlocks, 60 * kGiBBlocks, 55 * kGiBBlocks});
+    const HardwareInfo info = rig.manager.GetHardwareInfo();
+    EXPECT_EQ(info.CPUModel, row.cpuModel);
+    EXPECT_EQ(info.CPUCores, row.cores);
+    EXPECT_EQ(info.RAM, row.ram);
+    EXPECT_EQ(info.Swap, row.swap);
+    ASSERT_TRUE(info.Disks.has_value());
+    EXPECT_EQ(*info.Disks, row.disks);
+    ExpectOnlyWarnings(rig.log, row.warnings);
+  }
+}
+
+TEST(GetHardwareInfo, FailedMountsLoseOnlyTheirOwnRows) {
+  Rig rig("x86-host");
+  // The first mount fails, and so does one of the two places /dev/sdb1 is mounted at. /media/usb
+  // has no answer, which is a failure too.
+  rig.kernel.FailStatfs("/", "input/output error");
+  rig.kernel.FailStatfs("/srv", "permission denied");
+  rig.kernel.SetStatfs("/boot/efi", {4096, 131072, 114688, 114688});
+  rig.kernel.SetStatfs("/mnt/backup disk", {4096, 10 * kGiBBlocks, 10 * kGiBBlocks, 10 * kGiBBlocks});
+  rig.kernel.SetStatfs("/tank", {4096, kGiBBlocks, 0, 0});
+
+  const HardwareInfo info = rig.manager.GetHardwareInfo();
+  const std::vector<models::DiskInfo> disks = {
+      {"/dev/sda1", "0.50GB (0.06GB used, 0.44GB free, 12.5% used)", "/boot/efi"},
+      {"/dev/sdb1", "10.00GB (0.00GB used, 10.00GB free, 0.0% used)", "/mnt/backup disk"},
+      {"tank", "1.00GB (1.00GB used, 0.00GB free, 100.0% used)", "/tank"},
+  };
+  ASSERT_TRUE(info.Disks.has_value());
+  EXPECT_EQ(*info.Disks, disks);
+
+  // Find gives the first entry only, so the mount points are gathered from all of them.
+  std::vector<std::string> failed;
+  for (const auto& entry : rig.log.Entries()) {
+    if (entry.Message != "Failed to get disk usage") continue;
+    EXPECT_EQ(entry.EntryLevel, Level::Warn);
+    failed.push_back(CaptureLogger::FieldOf(entry, "mountpoint").value_or("(none)"));
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"/", "/srv", "/media/usb"}));
+  EXPECT_EQ(rig.log.Field("Collected CPU, memory, and disk information", "disks"), "3");
 }
 
 TEST(FormatDiskSize, TwoDecimalsAndOnePercentDecimal) {
